Calls that check the precomputed reranker rows at the same time can compare different rows, and today whichever finishes last decides the verdict. A passing check can therefore overwrite a rejection of the same file and turn the fast path back on for rows already found to be wrong. A rejection recorded while another check is running must stand, and a scoring call whose own check is overruled this way must not use those rows.

Both validatePrecomputed and score finish a check the same way: they compare a cosine with kAcceptedCosine, take the mutex and, if the rows they checked are still precomputed_, assign the result to precomputedValidated_. The assignment never looks at what is already there. That would be harmless if each check examined the same row, but validatePrecomputed compares row 0 while score compares the row of its own first candidate. A file that is right for some chunks and stale for others can therefore give different answers to checks that overlap. The window is not small, because the container admits one action at a time, so a call can wait a good while between finding no verdict and storing its own.

Take a file whose row 0 gives a cosine of 1.0 and whose row 5 gives 0.41, with validatePrecomputed and a score call starting with chunk 5 both under way before any verdict exists. If score finishes first, it stores false and encodes its candidates at runtime. validatePrecomputed then stores true over it, and later calls trust the file, row 5 included. With the new lines, the second call combines its own result with the stored one, true and false, and the verdict stays false. In the opposite order, the present code already ends at false, and it still does.

The scoring call needs the same rule for its own result. If it measures 0.995 while a rejection is already stored, today it overwrites the rejection and goes on to use the rows it has read. I want a separate trusted value, computed under the lock, to decide between the rows and scoreAtRuntime. Storing the verdict only when none exists yet would be simpler, but then an early acceptance would hide a later rejection, which is the more dangerous mistake. Holding the mutex across the check would serialise the calls, but a std::mutex must not be held over an await that may resume on another thread.

The combination belongs inside the existing rows == precomputed_ test. If another file has been loaded in the meantime, the stored verdict is about that file and must neither influence this call nor be changed by it, so trusted then simply equals accepted. An absent verdict counts as no objection, so a single check behaves as it does now, and a NaN cosine still compares false and rejects. validatePrecomputed should keep returning the cosine it measured; only the stored verdict says whether the rows are trusted. The existing rejection messages blame a pooling mismatch and print the cosine, which would be misleading next to a passing value, so an overruled check needs a message of its own.

A test should use a file with a good row 0 and a bad later row, and make sure that both checks have begun before either stores its verdict; otherwise the second call finds a verdict and skips its check. It should then expect precomputedValidated() to be false in both finishing orders, and the overruled score call to return the runtime scores. Controlling that order probably takes some care, since the model is loaded inside the calls. The single-check cases should keep their present outcomes.

@@ -191,14 +191,24 @@
     const float cosine = dot(stored, encoded);
     // A NaN compares false and so counts as a rejection.
     const bool accepted = cosine >= kAcceptedCosine;
+    bool trusted = accepted;
     {
         const std::lock_guard lock(mutex_);
         // Stores the verdict only if the rows that were checked are still the current ones;
-        // otherwise it would be attached to a different file.
-        if (rows == precomputed_) precomputedValidated_ = accepted;
-    }
-    if (accepted) {
+        // otherwise it would be attached to a different file. A score call may have checked another
+        // row during the awaits, and its rejection outweighs an acceptance here.
+        if (rows == precomputed_) {
+            trusted = accepted && precomputedValidated_.value_or(true);
+            precomputedValidated_ = trusted;
+        }
+    }
+    if (trusted) {
         log()->info("[KB] precomputed reranker validated at load: cos={:.4f}", cosine);
+    } else if (accepted) {
+        log()->error(
+            "[KB] precomputed reranker matched at load: cos={:.4f}, but another check rejected the rows; fast path "
+            "stays disabled.",
+            cosine);
     } else {
         log()->error(
             "[KB] precomputed reranker REJECTED at load: cos={:.4f} \u2014 pooling mismatch; fast path disabled.",
@@ -311,15 +321,27 @@
     // used directly.
     if (cosine) {
         const bool accepted = *cosine >= kAcceptedCosine;
+        bool trusted = accepted;
         {
             const std::lock_guard lock(mutex_);
-            if (rows == precomputed_) precomputedValidated_ = accepted;
-        }
-        if (!accepted) {
-            log()->error(
-                "[KB] precomputed reranker REJECTED: cos={:.4f} \u2014 pooling mismatch. Future calls use "
-                "runtime encoding.",
-                *cosine);
+            // Calls that check at the same time may compare different rows; one rejection is enough.
+            if (rows == precomputed_) {
+                trusted = accepted && precomputedValidated_.value_or(true);
+                precomputedValidated_ = trusted;
+            }
+        }
+        if (!trusted) {
+            if (accepted) {
+                log()->error(
+                    "[KB] precomputed reranker matched: cos={:.4f}, but another check rejected the rows; using "
+                    "runtime encoding.",
+                    *cosine);
+            } else {
+                log()->error(
+                    "[KB] precomputed reranker REJECTED: cos={:.4f} \u2014 pooling mismatch. Future calls use "
+                    "runtime encoding.",
+                    *cosine);
+            }
             // The rejection applies to this call as well: the rows already read are dropped and
             // the candidates encoded afresh.
             auto runtime = scoreAtRuntime(container, std::move(query), std::move(candidates), ensureMs);
